The Commands test table cannot check the held status code and message separately from a run of the checks. No step clears the status, and none asks about the wrapper on its own. Make both possible, and cover clearing after a failed check, the wrapper query on its own, and switching off while the capture library is missing. The icon and dialog rely on that held state.

The comment on steps names what a row can do: on, on-dx, update, grid, install-grid, switch-on and switch-off. Commands also has isWrapperInstalled and clearStatus as public functions, and no step reaches either. A status line therefore appears only right after updateStatus or switchRyx has run, when the code and message have just been set. Nothing pins down that clearStatus drops them, or that a plain query leaves them alone. A step name the loop does not know is skipped silently, so adding such names to a row is not enough; the loop has to act on them.

I add two steps, wrapper and clear. The wrapper step passes the result of isWrapperInstalled to describe, as update does with its own result, so its line also carries the held code and message. The clear step prints nothing, like install-grid, because clearStatus returns nothing and a printed result would be invented. A wrapper step after it shows what is left. I prefer this to a separate test because the table already sets up the registry values and libraries and compares the output, the load count and both stored values for every row.

Take a row with a GL library that is no wrapper and the steps update, wrapper, clear, wrapper. With the present loop the output is only the update line, with result 0 and code 3, since the other three names match no condition. With the new steps, wrapper=0 with code 3 and the same message follows, and then wrapper=0 with code 0 and "-" for the message. This shows that the query does not disturb the status and that clearing removes both parts of it.

Clearing must not be confused with forgetting the attempt to load the capture library. The class promises that the library is tried once and the outcome kept. One row therefore clears the status after a failed update, installs the library and updates again: it must still report code 5 and zero loads. Its counterpart, with the library present from the start, updates on both sides of a clear and expects one load. The wrapper query alone must leave the load count at 0 even though directXStatus is on and the library is installed.

The last row switches off while the capture library is missing. switchRyx runs the checks before it writes each value, so directXStatus is still 1 during the second run. The switch therefore succeeds with both values at 0 but leaves code 5 behind. The next update reads directXStatus as off and returns to code 0. The rows that are already there keep their steps and expectations, and the comment on steps has to name the two new words.

@@ -53,7 +53,9 @@
     Wrapper wrapper;
     bool grid;
     std::vector<std::string> env;
-    std::vector<std::string> steps;  // on, on-dx, update, grid, install-grid, switch-on, switch-off
+    // on, on-dx, wrapper, update, grid, install-grid, clear, switch-on, switch-off; install-grid and
+    // clear print nothing, and a wrapper step shows the held status without running the checks.
+    std::vector<std::string> steps;
     std::string expectedOut;
     int expectedLoads;
     // Expected values use the form read() returns: dword(0x80000000u) is "4:00000080", and
@@ -95,6 +97,21 @@
       {"switching on from off: directXStatus stays 0 until the end, so no GRID load", false,
        {"\"status\"=dword:00000000", "\"directXStatus\"=dword:00000000"}, Wrapper::Full, true, {}, {"switch-on"},
        "switch=1 code=0 message=-\n", 0, dword(1), dword(1)},
+      {"the wrapper query alone does not load the capture library", false, kBothOn, Wrapper::Full, true, {},
+       {"wrapper"}, "wrapper=1 code=0 message=-\n", 0, dword(1), dword(1)},
+      {"the wrapper query keeps the held status, clearing drops it", false, kDirectXOff, Wrapper::Plain, false, {},
+       {"update", "wrapper", "clear", "wrapper"},
+       disabled + "wrapper=0 code=3 message=" + kNotEnabled + "\n" + "wrapper=0 code=0 message=-\n", 0, dword(1),
+       dword(0)},
+      {"clearing the status does not allow a second load attempt", false, kBothOn, Wrapper::Full, false, {},
+       {"update", "clear", "wrapper", "install-grid", "update"}, grid + "wrapper=1 code=0 message=-\n" + grid, 0,
+       dword(1), dword(1)},
+      {"clearing the status keeps the loaded capture library", false, kBothOn, Wrapper::Full, true, {},
+       {"update", "clear", "update"}, ok + ok, 1, dword(1), dword(1)},
+      // The second value's checks still find directXStatus on, so the code stays until the next update.
+      {"switching off with the capture library missing: code 5 until the next update", false, kBothOn,
+       Wrapper::Full, false, {}, {"switch-off", "update"}, "switch=1 code=5 message=" + kGridMissing + "\n" + ok, 0,
+       dword(0), dword(0)},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -125,6 +142,9 @@
       if (step == "update") out += describe("update", commands.updateStatus(), commands);
       if (step == "grid") out += std::string("grid=") + (commands.isGridAvailable() ? "1" : "0") + "\n";
       if (step == "install-grid") install.installGrid();
+      // The query sets no status of its own, so its line shows the one held from before.
+      if (step == "wrapper") out += describe("wrapper", commands.isWrapperInstalled(), commands);
+      if (step == "clear") commands.clearStatus();
       // "switch-on" passes true and "switch-off" passes false.
       if (step.rfind("switch-", 0) == 0) out += describe("switch", commands.switchRyx(step == "switch-on"), commands);
     }
